The end-to-end build runs check that a second build of a project is refused while one is running, but not what happens after that. Nothing shows that the refused side can build once the running build ends, that a refusal leaves the running build's claim in place, that a failed build frees the project, or that two different projects can build at the same time. A claim that is never released, is dropped too early or is shared between projects would go unnoticed. Please cover these cases across the window and the tool server, and keep the existing checks.

The two refusal tests in HeldBuilds stop at the moment that matters most. In TheToolServerIsRefusedWhileTheWindowBuilds the tool server gets its error, the window's build is released, the bundle exists, version_code() is 13 and the test ends. TheWindowIsRefusedWhileTheToolServerBuilds has the same shape with the roles swapped. Both prove that a second build is turned away, but neither asks the side that was turned away to try again.

That leaves several plausible faults uncovered. If the window kept its claim on the project after its build finished, the tool server would be refused for as long as the window stays open, and the first test would still pass. If a refused process cleaned up a claim that is not its own, the next request would start a second build over the running one. Neither test makes that next request, so this would pass as well.

I put the retry into the existing refusal tests instead of new ones, because the expensive part is already there: a window on the Build step, a held Gradle and one refusal. After the first test's 13 I remove the bundle, write the hold for build 2, release it in advance and let the tool server build. The bundle has to be back and version_code() has to be 14. Removing the bundle first matters, because otherwise the file from build 1 would satisfy the check by itself.

In the opposite direction the retry goes through the window, so it needs more care. The button may be disabled for a moment, and a click on a disabled button does nothing, so I wait until it is enabled before clicking. I then wait until build 2 reaches Gradle, release it and wait for the bundle. I do not check the version code there. The window would have to have taken in the 13 that the tool server wrote, and whether it has done so by then is a separate question that this test should not depend on.

While build 1 is still held, I also add one more request to each refusal test. In the first, the tool server asks a second time. In the second, another tool server asks after the window has been refused. Both must be refused, which shows that the earlier refusal did not drop the running build's claim. The marker check comes after these requests, so it now covers every refused attempt.

With this many answers to judge, the raw searches become awkward. Today success is two searches, one for the bundle's name and one for the absence of "isError":true, and the second refusal test even stores the answer in a local called built. I replace these pairs with two small predicates that return testing::AssertionResult, so a failure still prints the whole answer and says which half was wrong.

Two inputs show that nothing gets looser. An answer that names myapp_release.aab but also carries "isError":true fails the second of the two present checks, and it fails built() at its first condition. An error answer about some other problem passes the present isError search and is caught only by the message search after it. With refused(), the same answer already fails as another error. The precise message that says who started the build stays checked where it is now.

The failure case needs a build that really reaches Gradle and then fails. The fake Gradle exits with 1 when FAKE_GRADLE is fail, and FAKE_GRADLE_HOLD already reaches it through the project's .env, so a line beside it there should arrive in the same way. That is why hold() takes optional extra text for the file. The default is empty, so existing calls write the same content as before.

I run the failing build in the window and the following one in the tool server. The other way round would prove less: a tool server process ends after its call, and many kinds of claim vanish with the process that holds them. The window stays alive, so a claim left behind on its failure path would still be there when the tool server asks.

To know when the failed build is over, I watch the build button. The test first checks that the button is disabled while Gradle is held, because otherwise the wait for an enabled button could succeed at once and prove nothing. I do not check the drawer's wording for a failure or the version code after it, since I have no firm ground for either. The missing bundle before the retry and the present one after it are enough. The claim is probably released close to the moment the button comes back, and starting a new tool server process leaves some room there.

For two projects, I copy the project folder to a sibling folder before anything builds and give the copy its own hold. Calling lay_out a second time looks more natural, but it would also set up the SDK and debug keystore again in the same home, and I would have to check that it tolerates existing files. A copy avoids that question. It also keeps the slug and bundle name identical, so only the folder tells the two projects apart, and that makes the case stricter.

In that test the window holds build 1 while the tool server runs build 2 in the copy, and wait_started(2) proves that both are in Gradle at the same time. A further request for either folder must be refused. After build 2 is released, the copy has its bundle while the original has none and its marker is untouched. Then build 1 is released and finishes with version code 13, as it does when it runs alone.

These cases wait for files in more places, so the two polling loops become one helper with a time limit. The present loops make 1800 and 600 rounds of 50 ms, which is 90 s and 30 s, and I keep those limits. The helper asks for a regular file, so the check on the bundle in ABuildOutlivesItsViewAndAReopenedProjectShowsIt is as strict as before. The .started file that the fake Gradle touches is a regular file too. The bundle's path also gets one definition in the fixture, because the new cases use it often.

The cost is run time, since each added build or refusal starts a tool server process or goes through the real signing tools. I limit this by releasing a hold in advance wherever the test does not need to observe a running build. The tests that need an overlap keep the explicit order of wait_started and release, so their result does not depend on how fast the machine is.

@@ -53,6 +53,24 @@
   return out->out.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+bool is_error(const std::string& answer) { return answer.find(R"("isError":true)") != std::string::npos; }
+
+// Whether the tool server's answer is that of a finished build: no error, and the bundle named.
+testing::AssertionResult built(const std::string& answer) {
+  if (is_error(answer)) return testing::AssertionFailure() << "an error: " << answer;
+  if (answer.find("myapp_release.aab") == std::string::npos)
+    return testing::AssertionFailure() << "no bundle named: " << answer;
+  return testing::AssertionSuccess();
+}
+
+// Whether the tool server's answer refuses the build because another one of the project runs.
+testing::AssertionResult refused(const std::string& answer) {
+  if (!is_error(answer)) return testing::AssertionFailure() << "no error: " << answer;
+  if (answer.find("A build of this project is already running") == std::string::npos)
+    return testing::AssertionFailure() << "another error: " << answer;
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildE2E, AToolServerBuildTurnsTheOpenWindowsBuildMarkDone) {
   testsupport::TempDir home;
   const auto at = build_fakes::lay_out(home.path(), home / "android", home / ".cargo/bin");
@@ -75,8 +93,7 @@
   w.wait_for(mark("to do"));
 
   const std::string answer = build_by_tool_server(home.path(), at.project);
-  ASSERT_NE(answer.find(R"(myapp_release.aab)"), std::string::npos) << answer;
-  ASSERT_EQ(answer.find(R"("isError":true)"), std::string::npos) << answer;
+  ASSERT_TRUE(built(answer));
   try {
     w.wait_for(mark("done"), 3s);
   } catch (const std::exception& e) {
@@ -100,20 +117,33 @@
     pick();
     step("Build");
   }
-  // The n-th build waits for the file `hold_file(n)`.
-  void hold(int n) {
-    write_file(at_.project / ".env", "ANDROID_KEYSTORE_PATH=" + at_.keystore.string() +
-                                         "\nANDROID_KEY_ALIAS=upload\nANDROID_KEYSTORE_PASSWORD=upload-pass\n"
-                                         "FAKE_GRADLE_HOLD=" +
-                                         hold_file(n).string() + "\n");
+  // The n-th build waits for the file `hold_file(n)`; `more` is added to the project's .env.
+  void hold(int n, const std::string& more = "") { hold_in(at_.project, n, more); }
+  // The same for a build of the project in the folder `project`.
+  void hold_in(const fs::path& project, int n, const std::string& more = "") {
+    write_file(project / ".env", "ANDROID_KEYSTORE_PATH=" + at_.keystore.string() +
+                                     "\nANDROID_KEY_ALIAS=upload\nANDROID_KEYSTORE_PASSWORD=upload-pass\n"
+                                     "FAKE_GRADLE_HOLD=" +
+                                     hold_file(n).string() + "\n" + more);
   }
   fs::path hold_file(int n) const { return home_ / ("hold-" + std::to_string(n)); }
+  // Whether `file` is there within `timeout`.
+  static bool appears(const fs::path& file, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!fs::is_regular_file(file)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   // Waits until the n-th build's Gradle runs.
   void wait_started(int n) {
-    const fs::path started = hold_file(n).string() + ".started";
-    for (int i = 0; i < 1800 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(started)) << "build " << n << " never reached Gradle";
-  }
+    ASSERT_TRUE(appears(hold_file(n).string() + ".started", 90s)) << "build " << n << " never reached Gradle";
+  }
+  // Waits until the window's Build step takes another build.
+  void wait_free() { w().wait_for("!" + build_button() + ".disabled", 120s); }
+  // The bundle a finished build leaves in the project.
+  fs::path bundle() const { return at_.project / "myapp_release.aab"; }
   void release(int n) { write_file(hold_file(n), "go"); }
 
   static std::string build_button() { return "document.querySelector('.btn-build-android')"; }
@@ -137,17 +167,26 @@
   wait_started(1);
   write_file(marker(), "the running build's");
   const std::string answer = build_by_tool_server(home_.path(), at_.project);
-  EXPECT_NE(answer.find(R"("isError":true)"), std::string::npos) << answer;
+  EXPECT_TRUE(refused(answer));
   EXPECT_NE(answer.find("A build of this project is already running (build_android_release.sh, started by the "
                         "Dravenholt window, process "),
             std::string::npos)
       << answer;
-  EXPECT_EQ(read_file(marker()), "the running build's") << "the second build deleted nothing";
+  EXPECT_TRUE(refused(build_by_tool_server(home_.path(), at_.project))) << "a refusal ended the running build's turn";
+  EXPECT_EQ(read_file(marker()), "the running build's") << "the refused builds deleted nothing";
 
   release(1);
   wait_chip("build_android_release.sh finished");
-  EXPECT_TRUE(fs::is_regular_file(at_.project / "myapp_release.aab"));
+  EXPECT_TRUE(fs::is_regular_file(bundle()));
   EXPECT_EQ(version_code(), 13u);
+
+  // The window's build is over: the tool server, refused before, gets its turn.
+  fs::remove(bundle());
+  hold(2);
+  release(2);
+  EXPECT_TRUE(built(build_by_tool_server(home_.path(), at_.project)));
+  EXPECT_TRUE(fs::is_regular_file(bundle()));
+  EXPECT_EQ(version_code(), 14u);
 }
 
 TEST_F(HeldBuilds, TheWindowIsRefusedWhileTheToolServerBuilds) {
@@ -161,13 +200,22 @@
                        "assistant through dravenholt mcp, process "),
             std::string::npos)
       << error;
+  EXPECT_TRUE(refused(build_by_tool_server(home_.path(), at_.project))) << "a refusal ended the running build's turn";
   EXPECT_EQ(read_file(marker()), "the running build's");
 
   release(1);
-  const std::string built = answer.get();
-  EXPECT_NE(built.find("myapp_release.aab"), std::string::npos) << built;
-  EXPECT_EQ(built.find(R"("isError":true)"), std::string::npos) << built;
+  EXPECT_TRUE(built(answer.get()));
   EXPECT_EQ(version_code(), 13u);
+
+  // The tool server's build is over: the window, refused before, gets its turn.
+  fs::remove(bundle());
+  hold(2);
+  wait_free();
+  build_aab();
+  wait_started(2);
+  release(2);
+  EXPECT_TRUE(appears(bundle(), 60s));
+  wait_free();
 }
 
 TEST_F(HeldBuilds, ABuildOutlivesItsViewAndAReopenedProjectShowsIt) {
@@ -186,20 +234,19 @@
   release(1);
   wait_chip("build_android_release.sh finished");
   EXPECT_EQ(w().eval("return " + build_button() + ".disabled;"), "false");
-  EXPECT_TRUE(fs::is_regular_file(at_.project / "myapp_release.aab"));
+  EXPECT_TRUE(fs::is_regular_file(bundle()));
   EXPECT_EQ(version_code(), 13u) << "raised once, by the view that shows the build";
 
   // A build that ends while its project is not open still takes its result.
   hold(2);
-  fs::remove(at_.project / "myapp_release.aab");
+  fs::remove(bundle());
   build_aab();
   wait_started(2);
   click(".btn-back");
   w().wait_for("document.querySelector('.picker-recent-item')");
   release(2);
   wait_file(at_.project / "dravenholt.json", "\"android_version_code\": 14");
-  for (int i = 0; i < 600 && !fs::exists(at_.project / "myapp_release.aab"); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::is_regular_file(at_.project / "myapp_release.aab"));
+  EXPECT_TRUE(appears(bundle(), 30s));
   pick();
   step("Build");
   EXPECT_EQ(version_code(), 14u);
@@ -207,4 +254,47 @@
   EXPECT_EQ(w().eval("return document.querySelectorAll('.drawer-chip').length;"), "0") << "nothing runs any more";
 }
 
+TEST_F(HeldBuilds, AFailedBuildLeavesTheProjectFreeForTheNext) {
+  hold(1, "FAKE_GRADLE=fail\n");
+  build_aab();
+  wait_started(1);
+  EXPECT_TRUE(refused(build_by_tool_server(home_.path(), at_.project))) << "the build has not failed yet";
+  EXPECT_EQ(w().eval("return " + build_button() + ".disabled;"), "true");
+  release(1);
+  wait_free();
+  EXPECT_FALSE(fs::exists(bundle()));
+
+  // The window still runs, but its failed build holds nothing back.
+  hold(2);
+  release(2);
+  EXPECT_TRUE(built(build_by_tool_server(home_.path(), at_.project)));
+  EXPECT_TRUE(fs::is_regular_file(bundle()));
+}
+
+TEST_F(HeldBuilds, TwoProjectsBuildAtTheSameTime) {
+  // The same project in another folder: only the folder tells the two apart.
+  const fs::path other = at_.project.parent_path() / "other";
+  fs::copy(at_.project, other, fs::copy_options::recursive);
+  hold_in(other, 2);
+  build_aab();
+  wait_started(1);
+  write_file(marker(), "the running build's");
+  auto answer = std::async(std::launch::async, [&] { return build_by_tool_server(home_.path(), other); });
+  wait_started(2);
+  // Both run now, and each project refuses a second build of its own.
+  EXPECT_TRUE(refused(build_by_tool_server(home_.path(), at_.project)));
+  EXPECT_TRUE(refused(build_by_tool_server(home_.path(), other)));
+
+  release(2);
+  EXPECT_TRUE(built(answer.get()));
+  EXPECT_TRUE(fs::is_regular_file(other / "myapp_release.aab"));
+  EXPECT_FALSE(fs::exists(bundle())) << "the window's build is still held";
+  EXPECT_EQ(read_file(marker()), "the running build's");
+
+  release(1);
+  wait_chip("build_android_release.sh finished");
+  EXPECT_TRUE(fs::is_regular_file(bundle()));
+  EXPECT_EQ(version_code(), 13u);
+}
+
 }  // namespace
